A unit record's `result_text` should say why a unit failed or did not finish, and today it can leave that out. If a command has both a report and a reason why its output file was not written, only the report is kept. A unit stopped before anything was reported gets a text that ends in a bare line break. A Full Operation that finished earlier in the same session can also hide the stop of a later, different command, which may then be recorded as passed. Records should keep both reasons, end cleanly, and mark such stopped commands as not passed.

`WriteRecord` builds the result text in two steps. It takes `result.message`, falls back to `result.file_error` when the message is empty, and then puts a stop reason in front if the unit was interrupted or stopped. The first step loses information in one situation, and the second loses or damages it in two. All three situations affect the field a person reads to learn why a unit has no pass, so I treat them as one fix.

The first problem is the fallback. `file_error` is used only when `message` is empty, so any report at all hides it. `Result` documents `file_error` as the reason Copy did not write its output file, which is a different fact from the report. Suppose the message is "Time-out" and the file error is "cannot write out.mot". The present lines record just "Time-out", and the second reason is lost. With the new lines the text is "Time-out", a line break, then "cannot write out.mot".

I do not want the same sentence twice, though. A report may already quote the file error, and appending it again would only add noise. `OutcomeText` therefore searches the message for the file error and appends it only when it is absent. An empty file error is found in every string, so a command without one keeps exactly its message. When the message is empty and the file error is not, the search fails and the file error becomes the whole text, which is what the fallback gives today.

The second problem is the line break. Both stop branches add "\r\n" to their reason unconditionally and then append `r.result_text`, even when that is empty. With signal 15 and no report, the present text is "Interrupted by signal 15 (SIGTERM)\r\n", which promises a second line that never comes. The new text is "Interrupted by signal 15 (SIGTERM)" with nothing after it. When there is a report, the reason, the break and the report come out exactly as before.

The third problem is the one that can give a wrong verdict. Both branches are skipped when `m_bFullOperationDone` is set, and neither looks at which operation the record is for. The flag belongs to the session, not to the record. If a Full Operation finished earlier and the flag is still set, a later "verify" that ends with signal 2 matches neither branch. The record then holds the bare report, and `passed` is whatever `result.Succeeded()` says. If the last report was the completion of an earlier step, that is probably true for a unit that was never verified to the end.

The flag says something about the record only when the record's operation is "full-operation". I therefore combine the two into a local `finished` and check for a stop only when it is false. For the same "verify" with signal 2, `finished` is false, the text begins with "Interrupted by signal 2 (SIGINT)", and `passed` is false. A completed Full Operation that receives a signal afterwards keeps its verdict, because both halves of `finished` are true.

The other obvious way is to clear `m_bFullOperationDone` when the outermost record opens. I decide against it because the flag is also readable through `FullOperationDone()`, and clearing it there would change what a front end can read from the session. Deciding inside the record leaves that state alone. It does not help if a second Full Operation in the same session starts with the flag still set. The operation or `BeginRun` probably clears it at the start, and that still has to be checked.

Nor can I judge an ordinary command finished from `result.Succeeded()`. The last report may be the completion of a step that ran before the stop, such as the download ahead of an erase, so a success there does not prove that the named operation ended. Commands other than Full Operation therefore keep today's cautious rule: if a stop is known when the record closes, the unit counts as not finished.

For the code, I want one place that joins texts. `AppendPart` ignores an empty part, adds a break only between two non-empty parts, and does not double a break the text already ends with. `OutcomeText` uses it for the file error, and the stop handling uses it to put the report after the reason. The two branches then only choose a reason, and `passed` and `result_text` are set once below them. The signal still takes precedence over the stop flag. Since the operation's name is now compared in two places, it becomes the constant `kFullOperation`, which `UsesProgramFile` uses as well.

This stays local to the source file. `UnitRecord` gets no new field, the wording of both reasons is unchanged, and `result_code` and `result_kind` are still taken directly from the last result. Code that reads the records sees a longer text when both a report and a file error exist, no trailing break when there was no report, and a stopped verdict where an old Full Operation used to mask it. I include `<string>` and `<utility>` because the file now uses `std::to_string` and `std::move` directly, and the comment at the top should mention the stop reason too.

Tests with a recording sink should pin each case by its exact text. One stops a command before any report and expects the reason alone, and a sibling with a report expects the reason, one "\r\n", then the report. One yields both a report and a file error and expects both, in that order. The most important finishes a Full Operation, then stops a "verify" in the same session and expects `passed` to be false with the reason first. Beside it, a Full Operation that completes before the signal must keep its result.

@@ -1,9 +1,12 @@
 // The session's part of the unit records: the record is opened by the
 // outermost command (or the unattended run), filled as the phases go, and
-// completed from the last report when it closes.
+// completed from the last report, and from what stopped the unit, when it
+// closes.
 #include "engine/unit_record.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "engine/flash_session.h"
 #include "platform/interrupt.h"
@@ -13,6 +16,25 @@
 
 namespace {
 
+// The operation whose end the session marks in m_bFullOperationDone.
+constexpr const char* kFullOperation = "full-operation";
+
+// Adds `part` to a record's text on a line of its own. An empty part adds
+// nothing, and an empty text takes the part without a line break before it.
+void AppendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
+    text += part;
+}
+
+// What a command came to: its report, then why the output file was not
+// written, unless the report says that already.
+std::string OutcomeText(const Result& result) {
+    std::string text = result.message;
+    if (text.find(result.file_error) == std::string::npos) AppendPart(text, result.file_error);
+    return text;
+}
+
 std::int64_t UtcMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -20,7 +42,7 @@
 
 // Operations that use the program file.
 bool UsesProgramFile(const std::string& operation) {
-    return operation == "program" || operation == "full-operation" || operation == "verify";
+    return operation == "program" || operation == kFullOperation || operation == "verify";
 }
 
 }  // namespace
@@ -79,19 +101,27 @@
     const Result result = LastResult();
     r.result_code = result.code;
     r.result_kind = result.kind;
-    r.result_text = result.message;
-    if (r.result_text.empty()) r.result_text = result.file_error;
+    r.result_text = OutcomeText(result);
     r.passed = result.Succeeded();
-    if (m_nRecordSignal != 0 && !m_bFullOperationDone) {
+    // The mark of a finished Full Operation belongs to the session: it says
+    // nothing about the record of another command.
+    const bool finished = r.operation == kFullOperation && m_bFullOperationDone;
+    std::string stopReason;
+    if (!finished) {
+        if (m_nRecordSignal != 0) {
+            stopReason = "Interrupted by signal " + std::to_string(m_nRecordSignal) + " (" +
+                         sys::SignalName(m_nRecordSignal) + ")";
+        } else if (m_pStopFlag && StopRequested()) {
+            // A station's slot was stopped (alone, or with the others by a
+            // signal): the unit did not finish.
+            stopReason = "Stopped before the operation ended";
+        }
+    }
+    if (!stopReason.empty()) {
         // As the result log says it: why the run ended, then the step's report.
         r.passed = false;
-        r.result_text = "Interrupted by signal " + std::to_string(m_nRecordSignal) + " (" +
-                        sys::SignalName(m_nRecordSignal) + ")\r\n" + r.result_text;
-    } else if (m_pStopFlag && StopRequested() && !m_bFullOperationDone) {
-        // A station's slot was stopped (alone, or with the others by a
-        // signal): the unit did not finish.
-        r.passed = false;
-        r.result_text = "Stopped before the operation ended\r\n" + r.result_text;
+        AppendPart(stopReason, r.result_text);
+        r.result_text = std::move(stopReason);
     }
     const std::string problem = m_pRecordSink->Write(r);
     if (problem.empty() || m_bRecordProblemTold) return;
